The signed overloads of the size and rate members are only partly tested. Positive signed values have no fixed expected texts near the top of the 64-bit range, and the random comparison skips them when no unit is given. Random negative sizes are compared with nothing, and the byte unit setting is tried with a single negative count. A wrong overload, a lost digit or a wrong unit could slip through there. Please extend the signed tests to cover these cases, and let the signed tables grow without filling the formatter.

The signed members follow two sets of rules, and the sign picks which one applies. A value of 0 or more must read exactly like the unsigned count, while a negative value must read like a double rate. The tests have to hold both halves and the border between them, and at the moment the negative half gets most of the fixed texts.

The clearest example is the largest signed value, 2^63 - 1. In KB it is 2^53 - 1/1024, so a count without decimals is cut to "9,007,199,254,740,991 KB". The same magnitude with a minus sign is rounded, which gives "-9,007,199,254,740,992 KB". One pair of rows therefore shows which rule the code applied, and it also fails if the positive count goes through a double, because the nearest double is 2^63. I give this value a name next to kMin64.

Without a unit the two halves differ again. The documentation of the interface says that the unit is chosen from the count, and that negative counts stay plain. So 2^63 - 1 goes to TB, where it is 2^23 - 2^-40 and two decimals round it up to "8388608.00 TB". The text is not grouped, because no unit is named. Zero belongs in the same table, since it is the smallest value on the unsigned side and must read "0.00 B" without a minus sign.

I want fixed texts for all four members here, not only bytes. With two decimals and no unit, 1536 bytes give "1.50 KB" and 1500 bits give "1.50 Kb", and the rates give the same numbers with "KBps" and "Kbps". The plain unit then shows all 19 digits of 2^63 - 1 for each member. An overload that converts the value to double would end in 808 instead of 807.

Before adding rows, I look at ExpectSigned. It keeps one formatter for the whole list and never calls Reset, and its comment warns that a list must stay short enough for the formatter's room. That is a limit on the tests that nothing enforces. A Reset after each row removes it, and it is safe because Utf8 has already copied the text into a std::string by then. The comment goes away with the limit.

The failure message in the same helper prints -1 when a row has no unit. But -1 is also a number that a caller can cast to a unit, so the message is ambiguous. With more rows that have no unit, I prefer the word "none", which the matching helper for unsigned tables already prints.

The random comparison has a gap of the same kind. Just before it derives its negative value, the check of the bit rate passes Unit(unit) on both sides, and the block that sets the decimal places compares negative rates only. The overloads without a unit are separate functions, so agreement with a unit proves nothing about them. I add the two size members there, and the two rate members inside the block with the setting, because those rates read their decimals from it.

This changes the number of texts that one round writes. It is 16 today, and four more comparisons with two texts each make it 24. The comment names that number as part of its reason for the Reset, so it has to follow. The Reset itself stays at the end of the round, because two "[MEM_ERR]" answers would still compare as equal.

Negative sizes need something to be compared with over many values, and the unsigned overload cannot serve. The double rate can, because a negative size follows its rules and differs only in the label: "KB" against "KBps", "b" against "bps". So I append "ps" to the size text and compare it with the rate text. For -1536 in KB with two decimals that is "-1.50 KB" plus "ps" against "-1.50 KBps".

This comparison has a useful side effect. If both calls failed and returned "[MEM_ERR]", or if both returned the empty text, the appended "ps" would make the two sides differ. The check cannot pass on two equal errors, unlike a plain comparison of two overloads.

The ranges in that test need some care. The counts run from -1 down to -2^53, so every one of them converts to a double exactly and the rate describes the same number. The units run from QXFMT_BYTES_AUTO to TB, and the decimals from 0 to 20. A rate text of more than 62 characters comes back empty, and with 20 decimals the longest one here has 47 characters, so that limit never interferes. I keep this in a test of its own, since the existing loop picks its units and decimals for a different purpose.

The test of the unit setting has one line today: with the byte setting at KB, -1536 without a unit gives "-1.50 KB". I keep that check as the first row of a table. The next rows pass QXFMT_BYTES_AUTO, which must follow the setting too, and use no decimals, where -1536 must round to "-2 KB". A count of -2048000 must read "-2000 KB", because a unit that comes from the setting does not group the digits.

The setting must also stop where it should. A named plain unit wins over it and groups, so -1536 reads "-1,536.00 B". Bits and byte rates have settings of their own, so they stay at "-1536.00 b" and "-1536.00 Bps" while the byte setting is KB. A second setting, TB, with -2^63 gives "-8388608.00 TB", which is exact because 2^63 / 2^40 is 2^23. I do not run the same table under the settings for bits and rates, because the rule under test here is that of the byte setting.

ScopedSetting restores the old value at the end of its scope, so I put the KB part in a block of its own and start the TB part after it. In that way the two settings never nest, and the process-wide value is back at its old state when the test ends. All the expected texts come from the documented rules and from arithmetic on powers of two, so I expect them to hold for the library as it is. If one of them fails, it most likely points at a real mistake in a signed overload.

@@ -19,6 +19,8 @@
 // -2^63 has no positive counterpart in 64 signed bits, so its magnitude can't be formed by a plain
 // negation.
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+// 2^63 - 1. The nearest double is 2^63, and in KB cutting and rounding give different texts.
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 // Empty: the call goes to the overload without a unit argument.
 constexpr std::optional<int> kNoUnit;
 
@@ -96,12 +98,12 @@
 }
 
 void ExpectSigned(Member member, std::initializer_list<SignedCase> cases) {
-  // One formatter serves the whole list without a Reset, so a list must stay short enough for its
-  // room.
   CQXDataFormat f;
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8(CallSigned(f, member, c.value, c.unit, c.decimals)), c.text)
-        << c.value << ", unit " << (c.unit ? *c.unit : -1) << ", decimals " << c.decimals;
+        << c.value << ", unit " << (c.unit ? std::to_string(*c.unit) : "none") << ", decimals "
+        << c.decimals;
+    f.Reset();
   }
 }
 
@@ -144,6 +146,33 @@
                                  });
 }
 
+// From 0 up the unit is chosen from the value, and a size without decimals is cut.
+TEST(SignedValues, NonNegativeValuesFollowTheUnsignedRules) {
+  // kMax64 in KB is 2^53 - 1/1024: cut to ...991, while the negative count rounds to ...992. In TB
+  // it is 2^23 - 2^-40, which two decimals round up.
+  ExpectSigned(Member::kByte, {
+                                  {0, kNoUnit, 2, "0.00 B"},
+                                  {1536, kNoUnit, 2, "1.50 KB"},
+                                  {1536, kKB, 0, "1 KB"},
+                                  {kMax64, kB, 0, "9,223,372,036,854,775,807 B"},
+                                  {kMax64, kKB, 0, "9,007,199,254,740,991 KB"},
+                                  {-kMax64, kKB, 0, "-9,007,199,254,740,992 KB"},
+                                  {kMax64, kNoUnit, 2, "8388608.00 TB"},
+                              });
+  ExpectSigned(Member::kBit, {
+                                 {1500, kNoUnit, 2, "1.50 Kb"},
+                                 {kMax64, kB, 0, "9,223,372,036,854,775,807 b"},
+                             });
+  ExpectSigned(Member::kByteRate, {
+                                      {1536, kNoUnit, 2, "1.50 KBps"},
+                                      {kMax64, kB, 0, "9,223,372,036,854,775,807 Bps"},
+                                  });
+  ExpectSigned(Member::kBitRate, {
+                                     {1500, kNoUnit, 2, "1.50 Kbps"},
+                                     {kMax64, kB, 0, "9,223,372,036,854,775,807 bps"},
+                                 });
+}
+
 // The first lines: an int literal and Qt's qint64 (long long).
 TEST(SignedValues, IntLiteralsAndLongLongCompileAndShowTheirValue) {
   CQXDataFormat f;
@@ -188,6 +217,9 @@
     EXPECT_EQ(Utf8(f.FormatBitPerSecond(magnitude, Unit(unit), decimals)),
               Utf8(f.FormatBitPerSecond(u, Unit(unit), decimals)))
         << call;
+    // The overloads without a unit are functions of their own.
+    EXPECT_EQ(Utf8(f.FormatByte(magnitude, decimals)), Utf8(f.FormatByte(u, decimals))) << call;
+    EXPECT_EQ(Utf8(f.FormatBit(magnitude, decimals)), Utf8(f.FormatBit(u, decimals))) << call;
     const std::int64_t negative = -(magnitude >> 10);  // at most 2^53 in magnitude
     // Converted after the negation, so a zero becomes +0.0; negating a double zero would give
     // -0.0, which can print a minus sign.
@@ -202,19 +234,55 @@
       ScopedSetting places(QXFMT_SetNumberDecimalPlaces, QXFMT_GetNumberDecimalPlaces, decimals);
       EXPECT_EQ(Utf8(f.FormatBytePerSecond(negative)), Utf8(f.FormatBytePerSecond(exact)));
       EXPECT_EQ(Utf8(f.FormatBitPerSecond(negative)), Utf8(f.FormatBitPerSecond(exact)));
+      EXPECT_EQ(Utf8(f.FormatBytePerSecond(magnitude)), Utf8(f.FormatBytePerSecond(u))) << call;
+      EXPECT_EQ(Utf8(f.FormatBitPerSecond(magnitude)), Utf8(f.FormatBitPerSecond(u))) << call;
     }
-    // Each round writes 16 texts. Without the Reset a full formatter could answer [MEM_ERR] on
+    // Each round writes 24 texts. Without the Reset a full formatter could answer [MEM_ERR] on
     // both sides, and the comparisons would pass without testing anything.
     f.Reset();
   }
 }
 
+// On many values: a negative size is the text of the same double rate without its "ps". Two equal
+// errors can't pass, since only one side gets the "ps" appended.
+TEST(SignedValues, NegativeSizesAgreeWithTheDoubleRates) {
+  std::mt19937_64 rng(20261224);
+  CQXDataFormat f;
+  for (int i = 0; i < Rounds(20000); ++i) {
+    // From -1 down to -2^53, so the conversion to double is exact.
+    const std::int64_t count = -1 - static_cast<std::int64_t>(rng() >> (11 + rng() % 53));
+    const auto rate = static_cast<double>(count);
+    const int unit = static_cast<int>(rng() % 6);  // kAuto to kTB
+    // Up to 20 decimals keep a rate below the 62 characters past which its text is empty.
+    const int decimals = static_cast<int>(rng() % 21);
+    const auto call = ::testing::Message() << count << ", " << unit << ", " << decimals;
+    EXPECT_EQ(Utf8(f.FormatByte(count, Unit(unit), decimals)) + "ps",
+              Utf8(f.FormatBytePerSecond(rate, Unit(unit), decimals)))
+        << call;
+    EXPECT_EQ(Utf8(f.FormatBit(count, Unit(unit), decimals)) + "ps",
+              Utf8(f.FormatBitPerSecond(rate, Unit(unit), decimals)))
+        << call;
+    f.Reset();
+  }
+}
+
 // The unit setting fixes the unit of a negative value too.
 TEST(SignedValues, TheUnitSettingScalesNegativeValues) {
-  // Without this setting the same call gives "-1536.00 B".
-  ScopedSetting bytes(QXFMT_SetByteFormat, QXFMT_GetByteFormat, kKB);
-  CQXDataFormat f;
-  EXPECT_EQ(Utf8(f.FormatByte(std::int64_t{-1536}, 2)), "-1.50 KB");
+  {
+    ScopedSetting bytes(QXFMT_SetByteFormat, QXFMT_GetByteFormat, kKB);
+    ExpectSigned(Member::kByte, {
+                                    {-1536, kNoUnit, 2, "-1.50 KB"},  // else "-1536.00 B"
+                                    {-1536, kAuto, 2, "-1.50 KB"},
+                                    {-1536, kNoUnit, 0, "-2 KB"},
+                                    {-2048000, kNoUnit, 0, "-2000 KB"},  // not grouped
+                                    {-1536, kB, 2, "-1,536.00 B"},  // a named unit wins
+                                });
+    // Bits and rates have settings of their own.
+    ExpectSigned(Member::kBit, {{-1536, kNoUnit, 2, "-1536.00 b"}});
+    ExpectSigned(Member::kByteRate, {{-1536, kNoUnit, 2, "-1536.00 Bps"}});
+  }
+  ScopedSetting bytes(QXFMT_SetByteFormat, QXFMT_GetByteFormat, kTB);
+  ExpectSigned(Member::kByte, {{kMin64, kNoUnit, 2, "-8388608.00 TB"}});  // -2^63 / 2^40
 }
 
 }  // namespace
